Saving an event log accepts any reading, even one that loading then refuses. A reading of an unsupported family, one without an area its family needs, one whose ring pointer is shorter than 2 bytes, or one too large for the load limit is written without complaint, and it replaces whatever good file was at that path. The loss only shows when someone tries to open the file. Saving such a reading should fail, leave the existing file alone, and give a reason that names the path and, where areas are missing, all of them. Readings that can be opened again should save as before.

Today `TEventLogFile::Save` is a single call: it passes the result of `Serialize(reading)` to `kelmo::AtomicFile::Write`. Nothing between the two looks at whether the reading is complete. The only failures `Save` can report are therefore those of the write itself, such as a full disk or a bad target.

The loading side is much stricter. `Parse` refuses a family for which `RequiredSlots` returns nothing, it fails as soon as `ReadArea` rejects one of the required slots, and it refuses a ring-pointer area shorter than 2 bytes. `Load` also reads under the size limit `kMaxFileSize`. A reading can therefore pass through `Save` successfully and produce a file that this same class will not open.

`Serialize` even has a defined way to write an incomplete reading, because its comment says that absent slots keep offset 0. That is reasonable for a function that only lays out bytes, but `Save` makes a stronger promise to the user. The atomic write protects the old file from a write that fails half way. It does not protect that file from a complete write of something useless, and that second case is what I want to close.

Take a reading with `Descriptor.Major` equal to 4, saved to `log.rrpt` over a good file. Under the present lines `Save` returns true if the write succeeds, and the good file is gone. A later `Load` fails, because family 4 gets no slots. With the check in place, `Save` returns false, the old `log.rrpt` stays, and the reason reads `"log.rrpt" is not saved: event logs of family 4 cannot be opened again`.

A second example is a family 5 reading that holds its events but has no ring-pointer area. At present it is written, and `Parse` rejects it afterwards, since every family that `RequiredSlots` accepts includes the ring pointer. With the change, the reason after the path is `the event log lacks these areas: ring pointer (area 3)`. If the area exists but holds only one byte, the reason says instead that the ring pointer is shorter than 2 bytes.

The shortest solution would be to call `Parse(Serialize(reading))` inside `Save` and refuse when it returns nothing. That could never disagree with the loading rules, which is a real advantage. However, its messages speak of "the file" and its records, while the user who is saving has a reading in hand and a file that does not exist yet. It also stops at the first missing area, it rebuilds lists that would be thrown away, and it does not cover the size limit, which belongs to `Load`.

I therefore check the reading directly, in a helper called `SaveObstacle` that returns the reason, or an empty string when there is none. The price is that the conditions now exist on both sides and have to agree. I keep that risk small by sharing what they depend on: `Save` passes in the result of `RequiredSlots`, so the list of areas per family still has one source, and the minimum ring-pointer size becomes the constant `kRingPointerSize`, which `Parse` uses as well.

The order of the checks matters. The family comes first, because an unsupported family has an empty slot list and the search for missing areas would then find nothing wrong. Missing areas come next, and only after that does the helper dereference `AreaAt(Area::kRingPointer)`. By then the pointer cannot be null, by the same argument that `Parse` already states in its comment. The size check needs the serialized bytes, so it runs last, in `Save` itself.

For the size I compare `bytes.size()` with `kMaxFileSize` using a strict greater-than. `BoundedFileReader::Read` is documented to refuse a file larger than its limit, so a file of exactly 16777216 bytes should still be accepted on both sides. Real readings are a few kilobytes per area, so this case is unlikely, but it costs one comparison and completes the set of reasons for which a freshly written file would be refused.

When several areas are missing I list them all, each with a short name and its slot number. Someone looking at an incomplete reading learns more from one full list than from repeated attempts that each reveal one more gap. The slot number stays in the text because it is what `Parse` would need to identify the record, so the two messages can be matched. An area that the family does not need is no obstacle, whether it is present or absent.

`Serialize` deliberately stays unchecked. Tests call it directly and feed its bytes to `Parse`, and it has no error parameter through which it could refuse. I say so in its comment, so that nobody takes the new guarantee to cover the raw bytes too. `Parse` keeps its results: the constant has the value 2, and the message built from it reads exactly as before.

On the calling side, the event-log reader already tests the result of `Save` and passes the error text on, so a refusal reaches the user without further work there. The `error` pointer defaults to null, so `Save` has to test it before assigning. A reading taken from a panel is probably complete when it reaches this point. It is still worth confirming that no source legitimately leaves out a required area, although such a file could not be opened today either.

A test should save a good reading, then try to save a spoiled one to the same path, and assert that the call fails and that the bytes on disk are unchanged. It should do this for an unsupported family, for two missing areas with both named in the reason, and for a one-byte ring pointer. An area that takes the file just past the limit covers the size case. A complete reading that saves, loads and compares equal in its areas guards against a check that is too strict, and one refusal without an `error` argument covers the null pointer.

@@ -4,7 +4,9 @@
  * offset of a record appended after the header. Parse reads the descriptor first, then asks
  * RequiredSlots which areas that family needs. It checks and copies each of those through
  * ReadArea, then passes the reading to TEventLogParser to rebuild its lists. Save and Load wrap
- * these two steps in an atomic write and a size-limited file read.
+ * these two steps in an atomic write and a size-limited file read. Before it writes, Save checks
+ * the reading against the conditions of Load, so a reading that could not be opened again is
+ * refused and does not replace an existing file.
  */
 #include "eventlog/EventLogFile.h"
 
@@ -22,8 +24,59 @@
 // The slot table starts right after the seven descriptor bytes.
 constexpr std::size_t kOffsetTable = 7;
 
+// The ring pointer is a 16-bit value, so a shorter area cannot hold it.
+constexpr std::int32_t kRingPointerSize = 2;
+
+// What a refused save calls the area of a slot.
+std::string AreaName(int slot) {
+  switch (slot) {
+    case Area::kEvents:
+      return "events";
+    case Area::kNames:
+      return "names";
+    case Area::kPartitionIndex:
+      return "partition index";
+    case Area::kRingPointer:
+      return "ring pointer";
+    case Area::kRegisteredDevices:
+      return "registered devices";
+    case Area::kExtra1:
+      return "first extra block";
+    case Area::kExtra2:
+      return "second extra block";
+    default:
+      return "unknown";
+  }
+}
+
 void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The areas among `slots` that the reading lacks, for example "names (area 1), ring pointer
+// (area 3)"; empty when it has them all.
+std::string MissingAreas(const TEventLogReading& reading, const std::vector<int>& slots) {
+  std::string missing;
+  for (int slot : slots) {
+    if (reading.AreaAt(slot)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += AreaName(slot) + " (area " + std::to_string(slot) + ")";
+  }
+  return missing;
+}
+
+// Why Parse would refuse the file of `reading`, or an empty text when it would accept it. `slots`
+// are the areas that the family of the reading needs.
+std::string SaveObstacle(const TEventLogReading& reading, const std::vector<int>& slots) {
+  // Without slots no area would count as missing, so the family is checked first.
+  if (slots.empty())
+    return "event logs of family " + std::to_string(reading.Family()) + " cannot be opened again";
+  const std::string missing = MissingAreas(reading, slots);
+  if (!missing.empty()) return "the event log lacks these areas: " + missing;
+  // The ring pointer is among the slots of every family that has any, so it is present here.
+  if (reading.AreaAt(Area::kRingPointer)->Size() < kRingPointerSize)
+    return "the ring pointer of the event log is shorter than " + std::to_string(kRingPointerSize) + " bytes";
+  return {};
 }
 
 std::optional<TEventLogReading> Fail(std::string* error, const std::string& text) {
@@ -34,6 +87,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> TEventLogFile::Serialize(const TEventLogReading& reading) {
+  // Any reading is laid out here, even an incomplete one; refusing those is up to Save.
   // The header starts zeroed, so absent slots keep offset 0 and the padding stays zero.
   std::vector<std::uint8_t> bytes(kHeaderSize, 0);
   kelmo::WriteLe16(bytes.data(), reading.Descriptor.DeviceCode);
@@ -55,10 +109,24 @@
 }
 
 bool TEventLogFile::Save(const TEventLogReading& reading, const std::filesystem::path& path, std::string* error) {
-  return kelmo::AtomicFile::Write(path, Serialize(reading), error);
-}
-
-// Families other than 1, 2, 3 and 5 get no slots, and Parse refuses them.
+  // Everything is checked before the write, so a refused reading leaves the file at `path` alone.
+  std::string reason = SaveObstacle(reading, RequiredSlots(reading.Family()));
+  std::vector<std::uint8_t> bytes;
+  if (reason.empty()) {
+    bytes = Serialize(reading);
+    // Load refuses a file above this limit whatever it holds.
+    if (bytes.size() > kMaxFileSize)
+      reason = "the event log takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(kMaxFileSize) + " that can be opened again";
+  }
+  if (!reason.empty()) {
+    if (error) *error = "\"" + path.string() + "\" is not saved: " + reason;
+    return false;
+  }
+  return kelmo::AtomicFile::Write(path, bytes, error);
+}
+
+// Families other than 1, 2, 3 and 5 get no slots, and both Parse and Save refuse them.
 std::vector<int> TEventLogFile::RequiredSlots(int family) {
   switch (family) {
     case 1:
@@ -123,8 +191,9 @@
     if (!ReadArea(bytes, slot, reading, reason)) return Fail(error, reason);
   // Every family that RequiredSlots accepts includes the ring pointer, so this area is present by
   // now.
-  if (reading.AreaAt(Area::kRingPointer)->Size() < 2)
-    return Fail(error, "the ring-pointer record of the file is shorter than 2 bytes");
+  if (reading.AreaAt(Area::kRingPointer)->Size() < kRingPointerSize)
+    return Fail(error, "the ring-pointer record of the file is shorter than " +
+                           std::to_string(kRingPointerSize) + " bytes");
   TEventLogParser::ParseAreas(reading);
   return reading;
 }
